When the desktop's opener runs but fails to show a page, the late failure says only something like "the opener ended with status 3". The number means nothing to the person who clicked the link, although xdg-open documents what its statuses 1 to 4 stand for. When xdg-open is the opener, the late failure should keep the number and also say in plain words what that status means, so that a missing browser can be told from a page that would not open. Undocumented statuses and openers with another name should keep today's text.

A launch through an opener is judged twice. Starting the process is one step, and the exit status that arrives later through QProcess::finished is the other. A normal exit with status 0 just schedules the process for deletion. Any other normal exit goes to report with the text "the opener ended with status " followed by the number, and an abnormal exit is reported as "the opener crashed". So the handler for late failures gets a bare integer in the case that matters most, which is an opener that runs properly and then finds it cannot do its job.

That integer has a meaning here. The default opener on an X11 or Wayland session is whatever QStandardPaths::findExecutable returns for "xdg-open", and the manual of xdg-open documents four failure statuses. Status 1 is a command-line error, 2 is a file that does not exist, 3 is a required tool that was not found, and 4 is an action that failed. Statuses 3 and 4 call for different remedies: installing or configuring a browser in one case, looking at the browser that was tried in the other. The present text hides that difference behind a number.

The explanation that xdg-open itself may print does not fill the gap. The process runs with ForwardedChannels, so its output goes to the terminal of this program, and someone who started the program from a desktop menu probably has no terminal to look at. I could capture standard error and append it to the message, but the comment above the channel setup explains why nobody reads a pipe here: the browser inherits it, and a full pipe would stop the browser. Translating the status gives a useful message and leaves the channels alone.

The translation must not be applied to every opener. The class also accepts an explicit opener, given as a path or a name on the PATH, and another program can number its failures in any way it likes. Telling the user that no browser was found because some script returned 3 would be worse than giving the number alone. I therefore use the meanings only when the file name of opener_ is exactly xdg-open. QFileInfo::fileName gives that name for an absolute path and for a bare name alike, so both ways of naming the opener are recognised.

The check relies on the name, not on the contents of the program. A wrapper installed as xdg-open is treated as if it followed the same convention, which is reasonable for something that takes over that name. The opposite case, a copy of xdg-open under another name, simply keeps the plain number. Because the name now matters both in the search and in this comparison, I keep it in one constant, xdgOpen, so the two cannot drift apart.

I decide whether the opener is xdg-open in startOpener, before the signals are connected, and capture the resulting bool in the finished handler. The handler then needs no access to the launcher object and keeps capturing plain values, as it does with opener and report. The wording goes into two small functions in the anonymous namespace. One maps a documented status to a phrase and returns an empty string for the rest, while the other builds the whole sentence and adds the phrase only when there is one.

Take the opener /usr/bin/xdg-open ending normally with status 3. Today the handler receives "the opener ended with status 3". With the new code it receives "the opener ended with status 3: it found no browser or other program that it needs". The old sentence stays as the beginning, so the number is still there for anyone who wants to look it up, and code that searches for that part of the text still finds it. Code that compares the complete text for xdg-open would notice the longer message, and that is the difference being asked for.

Now take an opener at /tmp/opener.sh that also ends with status 3. Its file name is opener.sh, the bool is false, and the message remains "the opener ended with status 3" both before and after. The same holds for xdg-open with a status outside the documented four: 127 gives "the opener ended with status 127" and no guess about its cause. I prefer silence there, since such a status may come from the shell or from a program that xdg-open called.

The other outcomes of the finished handler need no new behaviour. Status 0 with a normal exit still only calls deleteLater and reports nothing. A crash must still be tested through QProcess::ExitStatus before the number is interpreted, because the exit code is not meaningful after a crash; the condition in front of the new call keeps that order, and the crash text is unchanged. The handler is still called at most once from this signal, with a single string.

A test can pin this down with small scripts passed as explicit openers. A script named xdg-open in a temporary directory should yield the number and the matching phrase for each of the statuses 1 to 4, and the number alone for a status such as 5. The same script under another name should yield exactly today's text for status 3. A script named xdg-open that ends with 0 should cause no late failure. None of these needs a real browser or a particular platform plugin, since the opener is given directly.

@@ -3,11 +3,13 @@
  * xdg-open on an X11 or Wayland session, otherwise Qt's desktop services. The opener runs as a
  * child QProcess parented to running_. Its failure to start, or any exit other than a normal one
  * with status 0, goes to the callback from lateFailure() later, from the event loop, instead of
- * being thrown.
+ * being thrown. When the opener is xdg-open, the failure also says what its exit status means, as
+ * far as the manual of xdg-open documents it.
  */
 #include "runtime/qt/QtProgramLauncher.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The desktop's usual opener, and the only one whose exit statuses are known here.
+const QLatin1String xdgOpen("xdg-open");
+
 QString desktopOpener() {
     // Headless platforms (offscreen, minimal) have no browser to hand a page to.
     const QString platform = QGuiApplication::platformName();
@@ -25,7 +30,37 @@
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
         return {};
     }
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    return QStandardPaths::findExecutable(xdgOpen);
+}
+
+// What a failure status of xdg-open means according to its manual. Empty for a status that the
+// manual does not list: it may come from the shell or from a program that xdg-open called.
+std::string xdgOpenMeaning(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return "it did not accept its command line";
+    case 2:
+        return "it was given a file that does not exist";
+    case 3:
+        return "it found no browser or other program that it needs";
+    case 4:
+        return "it could not open the page";
+    default:
+        return {};
+    }
+}
+
+// Why a launch failed whose opener ended normally, but with a status other than 0. Another opener
+// than xdg-open may number its failures differently, so for it the status stands alone.
+std::string endedWithStatus(int exitCode, bool isXdgOpen) {
+    std::string why = "the opener ended with status " + std::to_string(exitCode);
+    if (isXdgOpen) {
+        const std::string meaning = xdgOpenMeaning(exitCode);
+        if (!meaning.empty()) {
+            why += ": " + meaning;
+        }
+    }
+    return why;
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     // would stop it.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // The opener may be given as a path or as a bare name; the file name is the same for both.
+    const bool isXdgOpen = QFileInfo(opener_).fileName() == xdgOpen;
     const LateFailure failed = lateFailure();
     // The process is deleted later, not at once, because it is the one emitting the signal.
     const auto report = [opener, failed](const std::string& why) {
@@ -80,13 +117,15 @@
                          }
                      });
     QObject::connect(opener, &QProcess::finished, running_.get(),
-                     [opener, report](int exitCode, QProcess::ExitStatus status) {
+                     [opener, report, isXdgOpen](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && exitCode == 0) {
                              opener->deleteLater();
                              return;
                          }
+                         // After a crash the exit code means nothing, so only a normal exit has
+                         // its status explained.
                          report(status == QProcess::NormalExit
-                                    ? "the opener ended with status " + std::to_string(exitCode)
+                                    ? endedWithStatus(exitCode, isXdgOpen)
                                     : std::string("the opener crashed"));
                      });
     // The address goes as an argument list to the program itself, so no shell parses it.
